When kestrum.ini holds several bad values, loadServerSettings names just the first one it meets. Someone who mistypes a port, the database size and a limit has to correct one value, start again and read the next complaint, once per mistake.

Report all the bad setting values of the file together, one per line, in a single std::runtime_error. Each line should keep the wording that value gets today, so a file with one bad value gives the same text as now. The server must still refuse to start on any bad value, and missing keys must keep their defaults.

The cause is in how the value readers report failure. parsePort, parseSize and readLimit each throw std::runtime_error as soon as they meet a value they dislike, and loadServerSettings itself throws for Redirect, for an empty Bind or FileDirectory, and for a small nonzero ServerMemoryMB. The first throw leaves loadServerSettings, so nothing read after that point is ever checked.

Take a file with Port=70000, DatabaseSize=64GB and MaxConnections=0. Today the error is "kestrum.ini: [Server] Port=70000 is not a port number (0 to 65535)" and nothing else. Once the port is corrected, the next start complains about DatabaseSize, because "64GB" has two characters after its digits. Only the third attempt reaches MaxConnections, whose smallest allowed value is 1.

These checks are independent of each other: a bad port says nothing about whether the size is good. All that is needed is to separate finding a bad value from ending the load. The readers should note the problem and carry on, and one place at the end should throw if anything was noted.

I put the loaded IniFile and the text collected so far into one small class, SettingsSource. Its get passes through to the ini, its reject appends one line, and its throwIfRejected throws the collected text when there is any. loadServerSettings can keep calling its object ini, so the many readLimit calls stay exactly as they are and only the type of the first parameter changes. Passing a separate list of problems would mean touching every one of those calls for no benefit.

Another way is to leave the readers throwing and wrap each call in a try block that stores e.what(). That needs little new code in the readers, but it uses an exception for every ordinary bad value and puts a wrapper around every call in loadServerSettings. Returning std::optional from the parsing functions is clearer, and IniFile::get already answers that way, so it suits the code.

The port check and the limit check do the same work today: from_chars over the whole text, then a range test. I fold both into parseNumber, which takes the range and gives nothing for any other text. Their error wordings differ, so readPort and readLimit each supply their own. The acceptance rules do not move: an empty value, trailing characters and an out-of-range number are refused as before.

parseSize keeps its arithmetic and its 64 KiB floor. It loses the key parameter and the bad lambda, since both exist only to build the exception text, and each failing branch returns std::nullopt instead. The wording moves to the single place where DatabaseSize is read. Comments that say a value throws have to say that it is refused, or they become wrong.

Redirect stays a comparison with the exact strings "1" and "0". It is tempting to pass it through parseNumber with the range 0 to 1, but from_chars would then also accept "01", which is refused today. This work is about reporting, so the set of accepted values must not grow.

Order matters for two reasons. The lines should follow the order in which values are checked today, so that the first line of a longer report is the error the same file gives now. Bind is the one trap: its value is fetched early, but its emptiness is tested only after DatabaseSize. I therefore read Bind after DatabaseSize. The existing test also covers the default, but that default is 127.0.0.1, so testing the value when the key is present gives the same answer.

A value refused by its range check leaves its setting at the default, and that prevents misleading follow-on lines. With ServerMemoryMB=-5 the range check in readLimit refuses the value and serverMemoryMB stays 0, so the later test for a nonzero value below 64 does not fire and the report has one line for that key. With ServerMemoryMB=32 the range check passes, the later test refuses it, and again there is exactly one line.

Keeping a default after a bad value must never let the server run with it. throwIfRejected therefore comes after the last readLimit call and before the two std::min caps and the return, so no ServerSettings object leaves the function when something was refused. Running the caps first would be harmless, but there is no point in adjusting settings that are about to be discarded.

With the example file, the new text has three lines. The first is the port line quoted above. The second is "kestrum.ini: [Server] DatabaseSize=64GB is not a size (bytes, or a number with K, M, G or T; at least 64K)". The third is "kestrum.ini: [Limits] MaxConnections=0 must be a whole number from 1 to 100000". Every line carries the full prefix, so each can be read alone, and a newline stands only between lines. A file with one bad value therefore produces exactly today's string.

Callers see the same exception type, and the only visible difference is that what() may now contain newlines. The server's main program calls loadServerSettings both for the settings it serves with and for the database size alone, and both calls get the longer report. It probably prints what() as it is, which suits several lines, though that is worth checking. A file that cannot be read or parsed still fails inside IniFile::load before any value is looked at, so that error stays on its own.

A test should pin down the three-value example with its full text, which fixes the order and the separators together. It should also check that a single bad value gives today's exact string, that an empty Bind beside a bad DatabaseSize is listed second, and that ServerMemoryMB=-5 and ServerMemoryMB=32 each give one line. A file with only some keys should still load, with defaults for the rest, and Redirect=01 should still be refused.

@@ -35,27 +35,65 @@
     return s;
 }
 
-// 'key' serves only the error text. Values arrive already trimmed, so "5000" gives 5000, while ""
-// (an empty value), "5000x" (p short of the end) and "-1" or "70000" (out of range) all throw.
-int parsePort(const std::string& text, const char* key)
-{
-    int v = -1;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size() || v < 0 || v > 65535)
-        throw std::runtime_error(std::string("kestrum.ini: [Server] ") + key + "=" + text +
-                                 " is not a port number (0 to 65535)");
-    return v;
-}
-
-// "64G", "512M", "1048576": bytes, with an optional binary unit; at least 64 KiB.
-std::size_t parseSize(const std::string& text, const char* key)
-{
-    // Builds the exception rather than throwing it, so every failing branch below throws the same
-    // text.
-    auto bad = [&]() {
-        return std::runtime_error(std::string("kestrum.ini: [Server] ") + key + "=" + text +
-                                  " is not a size (bytes, or a number with K, M, G or T; at least 64K)");
-    };
+// The loaded kestrum.ini together with the report on its bad values. A bad value does not stop the
+// reading: it is rejected, its setting keeps the default, and throwIfRejected ends the load with
+// all rejected values in one error.
+class SettingsSource {
+public:
+    explicit SettingsSource(const std::filesystem::path& path) : m_ini(IniFile::load(path)) {}
+
+    std::optional<std::string> get(const char* section, const char* key) const { return m_ini.get(section, key); }
+
+    // 'fault' follows the key directly: "=70000 is not a port number (0 to 65535)" or " is empty".
+    void reject(const char* section, const char* key, const std::string& fault)
+    {
+        if (!m_report.empty()) m_report += "\n";
+        m_report += std::string("kestrum.ini: [") + section + "] " + key + fault;
+    }
+
+    void throwIfRejected() const
+    {
+        if (!m_report.empty()) throw std::runtime_error(m_report);
+    }
+
+private:
+    IniFile m_ini;
+    std::string m_report;  // one line per rejected value, in the order of reading
+};
+
+// A whole number from 'min' to 'max', or nothing for any other text. Values arrive already trimmed,
+// so with 0 to 65535 "5000" gives 5000, while "" (an empty value), "5000x" (p short of the end) and
+// "-1" or "70000" (out of range) all give nothing.
+std::optional<int> parseNumber(const std::string& text, int min, int max)
+{
+    int n = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || p != text.data() + text.size() || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// A port of [Server]; 'out' keeps its default when the key is missing or its value is rejected.
+void readPort(SettingsSource& ini, const char* key, int& out)
+{
+    auto v = ini.get("Server", key);
+    if (!v) return;
+    if (auto port = parseNumber(*v, 0, 65535)) out = *port;
+    else ini.reject("Server", key, "=" + *v + " is not a port number (0 to 65535)");
+}
+
+// A text of [Server] that must not be empty; 'out' keeps its default as in readPort.
+void readText(SettingsSource& ini, const char* key, std::string& out)
+{
+    auto v = ini.get("Server", key);
+    if (!v) return;
+    if (v->empty()) ini.reject("Server", key, " is empty");
+    else out = *v;
+}
+
+// "64G", "512M", "1048576": bytes, with an optional binary unit; at least 64 KiB. Any other text
+// gives nothing.
+std::optional<std::size_t> parseSize(const std::string& text)
+{
     // Counts the leading decimal digits; the rest of the text may only be one unit letter.
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
@@ -63,7 +101,7 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + digits, value);
     // Refuses text with no leading digit, a digit run too large for size_t, or more than one byte
     // after the digits (digits + 1 < size), e.g. "64GB".
-    if (digits == 0 || ec != std::errc() || digits + 1 < text.size()) throw bad();
+    if (digits == 0 || ec != std::errc() || digits + 1 < text.size()) return std::nullopt;
     int shift = 0;
     if (digits < text.size()) {
         switch (text[digits]) {
@@ -71,33 +109,28 @@
         case 'm': case 'M': shift = 20; break;
         case 'g': case 'G': shift = 30; break;
         case 't': case 'T': shift = 40; break;
-        default: throw bad();
+        default: return std::nullopt;
         }
     }
     // Refuses a number whose shifted value would pass half the size_t range. Example "64G": value
     // 64, shift 30, then 64 << 30 = 68719476736 bytes.
-    if (value > (std::size_t(-1) >> (shift + 1))) throw bad();
+    if (value > (std::size_t(-1) >> (shift + 1))) return std::nullopt;
     value <<= shift;
-    // The 64 KiB floor: "64K" (65536) passes, while "1000" or "0" throw.
-    if (value < (std::size_t(64) << 10)) throw bad();
+    // The 64 KiB floor: "64K" (65536) passes, while "1000" or "0" are refused.
+    if (value < (std::size_t(64) << 10)) return std::nullopt;
     return value;
 }
 
 // A whole number of [section] key from 'min' to 'max'; 'out' keeps its default when the key
-// is missing.
-void readLimit(const IniFile& ini, const char* section, const char* key, int min, int max, int& out)
+// is missing or its value is rejected.
+void readLimit(SettingsSource& ini, const char* section, const char* key, int min, int max, int& out)
 {
     // A missing key returns at once, so 'out' keeps the ServerSettings default.
     auto v = ini.get(section, key);
     if (!v) return;
-    int n = 0;
-    auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    // The whole value must be the number: "10s" leaves p short of the end and throws, as does any
-    // value outside [min, max].
-    if (ec != std::errc() || p != v->data() + v->size() || n < min || n > max)
-        throw std::runtime_error(std::string("kestrum.ini: [") + section + "] " + key + "=" + *v + " must be a whole number from " +
-                                 std::to_string(min) + " to " + std::to_string(max));
-    out = n;
+    // The whole value must be the number: "10s" is rejected, as is any value outside [min, max].
+    if (auto n = parseNumber(*v, min, max)) out = *n;
+    else ini.reject(section, key, "=" + *v + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 }  // namespace
@@ -237,33 +270,32 @@
 }
 
 // Starts from the ServerSettings defaults and overwrites only the keys present; a present but
-// malformed value throws rather than falling back to its default.
+// malformed value makes the load throw rather than run with its default. The error names all such
+// values, one per line, in the order they are read here.
 ServerSettings loadServerSettings(const std::filesystem::path& dir)
 {
-    IniFile ini = IniFile::load(dir / kIniFileName);
+    SettingsSource ini(dir / kIniFileName);
     ServerSettings s;
-    if (auto v = ini.get("Server", "Port")) s.port = parsePort(*v, "Port");
-    if (auto v = ini.get("Server", "JobPort")) s.jobPort = parsePort(*v, "JobPort");
-    if (auto v = ini.get("Server", "Bind")) s.bind = *v;
+    readPort(ini, "Port", s.port);
+    readPort(ini, "JobPort", s.jobPort);
     if (auto v = ini.get("Server", "Redirect")) {
         if (*v == "1") s.redirect = true;
         else if (*v == "0") s.redirect = false;
-        else throw std::runtime_error("kestrum.ini: [Server] Redirect=" + *v + " must be 0 or 1");
-    }
-    if (auto v = ini.get("Server", "DatabaseSize")) s.databaseSize = parseSize(*v, "DatabaseSize");
-    // Checked after reading, so both a default and an explicit "Bind=" are covered.
-    if (s.bind.empty()) throw std::runtime_error("kestrum.ini: [Server] Bind is empty");
-    if (auto v = ini.get("Server", "FileDirectory")) {
-        if (v->empty()) throw std::runtime_error("kestrum.ini: [Server] FileDirectory is empty");
-        s.fileDirectory = *v;
-    }
+        else ini.reject("Server", "Redirect", "=" + *v + " must be 0 or 1");
+    }
+    if (auto v = ini.get("Server", "DatabaseSize")) {
+        if (auto size = parseSize(*v)) s.databaseSize = *size;
+        else ini.reject("Server", "DatabaseSize", "=" + *v + " is not a size (bytes, or a number with K, M, G or T; at least 64K)");
+    }
+    readText(ini, "Bind", s.bind);
+    readText(ini, "FileDirectory", s.fileDirectory);
     readLimit(ini, "Limits", "ConnectionsPerAddress", 1, 100000, s.connectionsPerAddress);
     readLimit(ini, "Limits", "IdleSessionSeconds", 0, 365 * 86400, s.idleSessionSeconds);
     readLimit(ini, "Limits", "ServerMemoryMB", 0, 1 << 30, s.serverMemoryMB);
     // The range allows 0 to 2^30, but any nonzero value below 64 is also refused.
     if (s.serverMemoryMB != 0 && s.serverMemoryMB < 64)
-        throw std::runtime_error("kestrum.ini: [Limits] ServerMemoryMB=" + std::to_string(s.serverMemoryMB) +
-                                 " must be 0 (half the machine's memory) or at least 64");
+        ini.reject("Limits", "ServerMemoryMB", "=" + std::to_string(s.serverMemoryMB) +
+                   " must be 0 (half the machine's memory) or at least 64");
     readLimit(ini, "Login", "FailedLogonDelaySeconds", 0, 60, s.failedLogonDelaySeconds);
     readLimit(ini, "Limits", "MaxConnections", 1, 100000, s.maxConnections);
     readLimit(ini, "Limits", "PreLogonConnections", 1, 100000, s.preLogonConnections);
@@ -275,6 +307,7 @@
     readLimit(ini, "Limits", "EventQueueMB", 1, 1 << 20, s.eventQueueMB);
     readLimit(ini, "Login", "FailedLogons", 1, 1000000, s.failedLogons);
     readLimit(ini, "Login", "FailedLogonSeconds", 1, 86400, s.failedLogonSeconds);
+    ini.throwIfRejected();
     // The caps run after every limit is read. Example: MaxConnections=100 with the default
     // PreLogonConnections=128 gives 100.
     s.preLogonConnections = std::min(s.preLogonConnections, s.maxConnections);
